The image entry benchmark names two targets in its opening comment: a draw under 50 us, and a cached preparation at least 10 times faster than the first. The program never compares its results with them, so whoever runs it must do the arithmetic, and a script sees exit status 0 even when a target is missed. After a run, please have it state on standard error whether each target was met, and exit with status 1 if one was missed. Plays that drew nothing must not make the draw look cheaper. A target whose benchmarks were filtered out should be reported as not judged and should not fail the run.

The opening comment sets two targets, but nothing in the program acts on them. The main function runs the registered benchmarks, calls benchmark::Shutdown and returns 0. A regression that doubles the cost of a draw therefore ends with the same exit status as a good run, and only someone who remembers the comment and reads the table will notice it.

The cache target is the harder one to check by eye, because it is a ratio between two benchmarks. FirstPreparation and CachedPreparation each report their own time in milliseconds, and no line relates one to the other. The reader has to divide the two figures, although the whole point of the cache file is that ratio.

The draw target has a subtler problem. The comment above Draw says that a play which finds nothing ready draws nothing, and the loop counts the plays after which the picture is shown. TimeManually still hands the time of every play to the framework, including the plays that drew nothing. Those plays skip the copy into the model, so they are probably much cheaper and pull the reported average down.

Take five plays, of which three draw in 60 us each and two find nothing ready and take 5 us each. The total is 190 us, so the table shows an average of 38 us, with a "drawn" counter of 0.6. A reader who looks only at the time concludes that the draw is under 50 us, although no real draw was. If only the plays that drew are judged, the median is 60 us and the target is correctly reported as missed.

For this I need the individual times. TimeManually computes the duration inside its call to SetIterationTime and then discards it. I let it return the same value it reports, so each benchmark can decide whether to keep it. The framework still receives one duration per iteration, measured around the same call to work, so the table keeps its meaning, and storing the value happens after the clock has been read.

One alternative is a custom reporter that picks the results out of the framework's run records. It would see only averages, so it could not separate the plays that drew from the others. It would also have to recognise benchmarks by name and deal with repetitions and aggregate rows. Keeping the samples in this file is shorter and answers the question directly.

I judge medians rather than averages. A single iteration that the scheduler holds up for several milliseconds can distort an average of times near 50 us, but it barely moves the median. With an even number of samples I take the upper of the two middle values. For the ten iterations of FirstPreparation that is the sixth smallest time, which is precise enough for a factor of 10.

A median alone would hide occasional stalls, and the main thread pays for those as well. The draw line therefore also prints the slowest draw. I do not judge that number, because the opening comment sets no limit for the worst case and a busy machine could make it fail at random.

The bounds follow the wording of the comment. "Under 50 us" means that a median of exactly 50 us misses. "At least 10 times faster" means that a factor of exactly 10 passes, so the cache target is missed only when ten times the cached median exceeds the first median. With a first median of 400 ms and a cached median of 50 ms, the program today exits with 0 without comment. With the check it prints a factor of 8.00, calls the target missed and exits with 1.

Filtered runs need care, since people often run just one benchmark while tuning it. The cache ratio needs samples from both preparation benchmarks, so when either has none the program says that the target is not judged and does not count it as a miss. The same holds for the draw when Draw never starts.

Draw differs in one respect: having no samples does not prove that it was filtered out. It may have run without ever drawing, or its setup may have failed. I therefore set a flag at the very start of Draw. When the flag is set but no play drew, the target counts as missed. Otherwise a completely broken image entry would pass as not judged, which is the worst possible answer from a check like this.

If no cache file is written, FirstPreparation already reports an error through SkipWithError. CachedPreparation then has to prepare the picture in full each time, so its ratio is probably close to 1 and the cache target is missed without a special case. The framework may also call CachedPreparation several times while it settles on an iteration count. The samples of all those calls are pooled, which does no harm because each is a valid cached preparation made after the unmeasured one.

The verdict goes to standard error, because the framework can write its results to standard output in a machine-readable format and extra lines there would corrupt them. Both targets are evaluated before the exit status is formed, so a missed cache target does not suppress the line about the draw. The new exit status is a visible change for any script that runs this program, and it is the one being asked for.

The behaviour to pin down is mostly at the command line. A run filtered to Draw should say that the cached preparation is not judged, and its status should depend on the draw alone. A run in which no play draws should exit with 1. Temporarily setting the draw limit to zero should turn a good run into a missed one, which shows that the comparison really reaches the exit status. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -3,7 +3,9 @@
 // that finds the cache file, both on the preparation thread, and what the
 // main thread pays to draw a prepared picture (the start and the tick that
 // finishes the play). Targets: the draw under 50 us, the cached preparation
-// at least 10 times faster than the first.
+// at least 10 times faster than the first. After the run the medians are
+// judged against these targets on standard error; the exit status is 1 when
+// a target is missed. A target whose benchmarks did not run is not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,18 +67,46 @@
     return media;
 }
 
+// The targets: a draw takes less than this, and a cached preparation is at
+// least this many times faster than the first.
+constexpr double DRAW_LIMIT_SECONDS = 50e-6;
+constexpr double CACHE_SPEEDUP = 10.0;
+
+// The seconds each iteration took, over all runs of a benchmark, kept to
+// judge the targets.
+struct Measurements {
+    std::vector<double> first;
+    std::vector<double> cached;
+    std::vector<double> draws;  // only the plays that drew
+    bool drawRan = false;       // tells a Draw that never drew from one filtered out
+};
+
+Measurements measured;
+
+// The middle value, the upper of the two for an even count: a few
+// iterations held up by the system hardly move it. `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Returns the seconds that it reported for the iteration.
 template <typename Work>
-void TimeManually(benchmark::State& state, Work&& work) {
+double TimeManually(benchmark::State& state, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 void FirstPreparation(benchmark::State& state) {
     const ImagePreparer preparer(MODEL_WIDTH, MODEL_HEIGHT, Media().cache());
     for (auto _ : state) {
         std::filesystem::remove(preparer.CacheFileName(Media().photo()));
-        TimeManually(state, [&] { benchmark::DoNotOptimize(preparer.Prepare(Media().photo())); });
+        measured.first.push_back(
+            TimeManually(state, [&] { benchmark::DoNotOptimize(preparer.Prepare(Media().photo())); }));
     }
     if (!std::filesystem::exists(preparer.CacheFileName(Media().photo()))) {
         state.SkipWithError("no cache file was written");
@@ -86,7 +117,8 @@
     const ImagePreparer preparer(MODEL_WIDTH, MODEL_HEIGHT, Media().cache());
     preparer.Prepare(Media().photo());
     for (auto _ : state) {
-        TimeManually(state, [&] { benchmark::DoNotOptimize(preparer.Prepare(Media().photo())); });
+        measured.cached.push_back(
+            TimeManually(state, [&] { benchmark::DoNotOptimize(preparer.Prepare(Media().photo())); }));
     }
 }
 
@@ -94,6 +126,7 @@
 // thread finds the same file and has it ready again at once. "drawn" is the
 // share of plays that drew (a play that finds nothing ready draws nothing).
 void Draw(benchmark::State& state) {
+    measured.drawRan = true;
     Json::Value model;
     model["Name"] = "bench-image-" + std::to_string(getpid());
     model["Type"] = "FB";
@@ -128,12 +161,48 @@
     for (auto _ : state) {
         target->clearData();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        TimeManually(state, play);
-        drawn += pictureShown();
+        const double seconds = TimeManually(state, play);
+        if (pictureShown()) {
+            drawn++;
+            measured.draws.push_back(seconds);
+        }
     }
     state.counters["drawn"] = double(drawn) / double(state.iterations());
     entry.reset();
     PixelOverlayManager::INSTANCE.Cleanup();
+}
+
+// Each of these two prints its verdict on standard error, which leaves the
+// framework's report on standard output as it is. False when the target was
+// met or could not be judged.
+bool CacheTargetMissed() {
+    if (measured.first.empty() || measured.cached.empty()) {
+        std::fprintf(stderr, "cached preparation: not judged, FirstPreparation and CachedPreparation must both run\n");
+        return false;
+    }
+    const double first = Median(measured.first);
+    const double cached = Median(measured.cached);
+    const bool missed = cached * CACHE_SPEEDUP > first;
+    std::fprintf(stderr, "cached preparation: median %.3f ms, first %.3f ms, factor %.2f (target: at least %.0f): %s\n",
+                 cached * 1e3, first * 1e3, first / cached, CACHE_SPEEDUP, missed ? "MISSED" : "met");
+    return missed;
+}
+
+bool DrawTargetMissed() {
+    if (!measured.drawRan) {
+        std::fprintf(stderr, "draw: not judged, Draw did not run\n");
+        return false;
+    }
+    if (measured.draws.empty()) {
+        std::fprintf(stderr, "draw: no play drew the picture: MISSED\n");
+        return true;
+    }
+    const double median = Median(measured.draws);
+    const double slowest = *std::max_element(measured.draws.begin(), measured.draws.end());
+    const bool missed = median >= DRAW_LIMIT_SECONDS;
+    std::fprintf(stderr, "draw: median %.1f us, slowest %.1f us (target: median under %.0f us): %s\n", median * 1e6,
+                 slowest * 1e6, DRAW_LIMIT_SECONDS * 1e6, missed ? "MISSED" : "met");
+    return missed;
 }
 
 } // namespace
@@ -149,5 +218,8 @@
     Media();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Both verdicts are printed, whatever the first one is.
+    const bool cacheMissed = CacheTargetMissed();
+    const bool drawMissed = DrawTargetMissed();
+    return cacheMissed || drawMissed ? 1 : 0;
+}
